Moving on from a finished picture is untidy on the puzzle page. If "next" or the ad step comes while the celebration is still running, its fireworks and cheering carry on. If "next" comes in the short wait after the ad step, two pictures go up in quick succession and the child never gets to play the first. A picture is also passed over when the template of an earlier one has gone. Leaving a celebration early should end its fireworks and cheering at once, and in these cases the picture that is due should come up and stay.

GenerateGame is the one place where a new picture goes up, and after the first one, from Start, it is reached in two ways. The regular way is Celebrate, which waits kCelebration seconds and then goes through GenerateGameWithAds and NextAfterTwoFrames. The other way is GoNext, which calls GenerateGame directly and can come at any moment. The three problems in the task arise where these two ways meet, or in how the position in the list is kept.

The first problem is the show. GenerateGame stops the `celebration` sequence, but the only calls that stop the fireworks and the cheering stand near the end of Celebrate, after its wait. A sequence that is stopped never reaches those calls. Suppose "next" comes 4 seconds into a celebration. The fireworks were started with Play(10.0f), so they go on for about 6 more seconds over the new picture, and the cheer plays to the end of its clip. Even a cheer still in its 0.1 second delay starts after the change.

The second problem is the wait after the ad step. GenerateGameWithAds starts NextAfterTwoFrames and throws the returned handle away, so nothing can stop that sequence. Take a list A, B, C with A just finished and gameIndex at 1. If "next" comes during the two frames, GenerateGame puts up B and gameIndex becomes 2. The pending sequence then calls GenerateGame again, which clears B, puts up C and leaves gameIndex at 3. B flashes by and does not come back until the next round.

The third problem is the index. GenerateGame erases dead references from `list` but leaves gameIndex alone, although every entry after an erased one moves down. With A, B, C, D, where A and B have been shown, gameIndex is 2 and C is due. If the template of A dies, the list becomes B, C, D, position 2 is now D, and C is passed over. The existing check for an index that is too high only helps at the end of the list.

For the wait, the simplest approach is to let `celebration` name whichever sequence is under way: Celebrate first, then NextAfterTwoFrames. The header already has this public handle, and GenerateGame already stops it. A second handle would say the same thing less directly, and it would need a new member in the header. The cost is that a sequence must not be stopped by a call it makes itself, which is the reason the present comment gives for running the wait as its own sequence.

I deal with that by having each sequence let go of the handle just before it hands over. Celebrate clears `celebration` before it calls GenerateGameWithAds, and NextAfterTwoFrames clears it before it calls GenerateGame. Clearing is safe at those points, because a sequence that had been replaced or cut short would have been stopped and would not get that far. StartSequence runs the new sequence up to its first wait and returns, so the assignment in GenerateGameWithAds happens well before the two frames are over.

Ending a celebration early then becomes a small helper, CutCelebrationShort. It notes whether the handle is running, stops the sequence, clears the handle and stops the show only if something was really cut short. The condition matters because SoundEffects also plays the chime of a correct step and its Stop silences the whole source. The first GenerateGame from Start, or a "next" in the middle of an unfinished picture, has no celebration to end and should leave those sounds alone.

FireWorks::Stop takes a flag for clearing the particles in flight. When Celebrate runs its full 15 seconds it passes false today, and I keep that, since the fireworks have stopped by themselves after 10 seconds anyway. When the celebration is cut short I pass true, because rockets finishing their flight over the new picture would still be a leftover. Both cases go through one StopShow helper, so the two objects that make up the show are named in a single place.

GenerateGameWithAds is public, so it may also be called while Celebrate is still waiting. Today that ends the celebration only two frames later, inside GenerateGame, and the show goes on. If the method merely overwrote `celebration`, it would lose the handle of a running Celebrate, which would wake later and replace a picture. So it cuts the celebration short first, before the advert is served. On the regular path Celebrate has already cleared the handle, so that call does nothing there.

For the index I gather the list handling into TakeDueTemplate, which counts the dead entries before the due position, lowers the position by that count, erases them, wraps and then advances. In the example one dead entry stands before position 2, so the position becomes 1, C goes up and gameIndex ends at 2. If the due template itself is dead, it is not counted, and its position passes to the entry after it, which is the right picture to show. Erasing first and searching for the due picture afterwards would need a separate rule for that case.

The count is limited to the length of the list, because gameIndex equals list.size() after the last picture of a round and a scene file may set it higher still. Such an index stays at or above the shortened size after the subtraction, so it still wraps to 0. With three live pictures the index runs 0, 1, 2, 0 as before, and there is still no new shuffle between rounds. An empty result takes the existing branch with its single log message.

One small difference is that gameIndex now advances before the clone is initialised instead of after. Initialise probably has no interest in that field, since it looks up the manager for sounds, but this is worth checking. If every template is gone, gameIndex also falls with the dropped entries, which has no effect because no picture is left to be due.

The helpers fit in an unnamed namespace, because `fireWorks`, `soundEffects`, `celebration` and StopSequence are all public. That keeps the header and its callers as they are: GoNext still calls GenerateGame, and so does the page test, which calls it directly. The opening comment of the file and the comment above Celebrate have to say who ends the show in which case, since both describe exactly this hand-over.

Tests should pin down each case. A "next" a few seconds into a celebration should leave the cheer stopped in the audio recorder, and one during the 0.1 second delay should mean that it never plays. A "next" one frame after the ad step should leave the same current() in place several frames later, with gameIndex advanced by one. Destroying the template of an already shown picture should still bring up the one that was due. A celebration left to run its full time should still lead to exactly one new picture.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture at a time, as a clone of a template from the shuffled list. Start prepares the
  * sound and puts up the first; a finished picture calls OnComplete, whose sequence celebrates,
- * waits and goes through the ad step to GenerateGame. GoNext calls GenerateGame directly, so that
- * method also has to end a celebration still running. Pictures use the manager for their sounds,
- * and tiles for their drag bounds.
+ * waits and goes through the ad step to GenerateGame. GoNext calls GenerateGame directly, at any
+ * moment of this, so `celebration` names whichever sequence is under way, the celebration or the
+ * wait after the ad step, and GenerateGame ends it together with its fireworks and cheering.
+ * Pictures use the manager for their sounds, and tiles for their drag bounds.
  */
 #include "play/puzzle/game2_puzzle_manager.h"
 
@@ -25,6 +26,47 @@
 #include "shell/utils.h"
 
 namespace penny {
+
+namespace {
+
+using PictureList = std::vector<engine::Ref<Game2Puzzle>>;
+
+// Stops the fireworks and the cheering, also a cheer that still waits out its delay. With
+// `clearSky` the rockets in flight vanish; without, they finish their flight.
+void StopShow(Game2PuzzleManager& page, bool clearSky) {
+  if (page.fireWorks) page.fireWorks->Stop(clearSky);
+  if (page.soundEffects) page.soundEffects->Stop();
+}
+
+// Ends the sequence that `celebration` names and lets go of the handle. The show is stopped only
+// when a sequence was really cut short; at other times the sound effects may be playing something
+// else, which goes on.
+void CutCelebrationShort(Game2PuzzleManager& page) {
+  const bool cutShort = page.celebration.IsRunning();
+  page.StopSequence(page.celebration);
+  page.celebration = {};
+  if (cutShort) StopShow(page, true);
+}
+
+// Gives the template due at position `next` and moves `next` past it; null when none is left.
+// Templates gone with a scene (or never set) are dropped from `list` rather than cloned from
+// nothing.
+Game2Puzzle* TakeDueTemplate(PictureList& list, int& next) {
+  const auto lost = [](const engine::Ref<Game2Puzzle>& p) { return !p; };
+  // Each entry lost before the due one moves it a place down: once A is gone from A, B, C, D,
+  // C stands at 1 instead of 2. A due entry that is lost itself leaves its place to the one after.
+  const int before = std::clamp(next, 0, static_cast<int>(list.size()));
+  next -= static_cast<int>(std::count_if(list.begin(), list.begin() + before, lost));
+  std::erase_if(list, lost);
+  if (list.empty()) return nullptr;
+  // With three pictures the index runs 0, 1, 2, 0; the order is not shuffled again.
+  if (next >= static_cast<int>(list.size())) next = 0;
+  Game2Puzzle* due = list[next].get();
+  next += 1;
+  return due;
+}
+
+}  // namespace
 
 void Game2PuzzleManager::Fields(engine::Schema& schema) {
   INextPrevious::Fields(schema);
@@ -56,48 +98,47 @@
 }
 
 void Game2PuzzleManager::GenerateGame() {
-  // Stopped first, or a celebration cut short by "next" would wake later and replace the new
-  // picture too.
-  StopSequence(celebration);
-  celebration = {};
+  // First, or a celebration cut short by "next", or the wait after its ad step, would wake later
+  // and replace the new picture too.
+  CutCelebrationShort(*this);
   Utils::ClearChilds(transform());
   current_ = nullptr;
   // The finished picture's pulse went with it; the next one starts at its own size, also when
   // "next" cut the celebration short.
   transform()->localScale = glm::vec3(1.0f);
-  // Templates gone with a scene (or never set) are left out rather than cloned from nothing.
-  std::erase_if(list, [](const engine::Ref<Game2Puzzle>& p) { return !p; });
-  if (list.empty()) {
+  Game2Puzzle* due = TakeDueTemplate(list, gameIndex);
+  if (!due) {
     // Each "next" comes through here again, so the flag keeps the message to one.
     if (!reportedNoPicture_)
       engine::Log("Game2PuzzleManager on \"" + gameObject()->Path() + "\": no pictures in puzzles");
     reportedNoPicture_ = true;
     return;
   }
-  // With three pictures the index runs 0, 1, 2, 0; the order is not shuffled again. This also
-  // catches an index left too high after entries were dropped.
-  if (gameIndex >= static_cast<int>(list.size())) gameIndex = 0;
-  engine::GameObject* clone = engine::Instantiate(list[gameIndex]->gameObject(), transform());
+  engine::GameObject* clone = engine::Instantiate(due->gameObject(), transform());
   clone->transform()->localPosition = glm::vec3(0.0f);
   clone->SetActive(true);
   current_ = clone->GetComponent<Game2Puzzle>();
   // Called by hand once the clone hangs below this object, since Initialise looks up its manager
   // among the parents.
   if (current_) current_->Initialise();
-  gameIndex += 1;
 }
 
 void Game2PuzzleManager::GenerateGameWithAds() {
+  // Does nothing when Celebrate calls, as it has let go of the handle by then; any other caller
+  // may come while a celebration still runs, and its handle is about to be replaced.
+  CutCelebrationShort(*this);
   if (auto* ads = engine::FindFirstObjectOfType<MeAdsManager>(); ads && GameSettings::ServeAds > 0)
     ads->ServeAd(true);
-  // The next picture comes with or without an ad. It runs as its own sequence because GenerateGame
-  // stops `celebration`, the very sequence that calls this method.
-  StartSequence(NextAfterTwoFrames());
+  // The next picture comes with or without an ad. The wait for it takes over the handle, so that
+  // a "next" meanwhile replaces it instead of being followed by a second picture.
+  celebration = StartSequence(NextAfterTwoFrames());
 }
 
 engine::Sequence Game2PuzzleManager::NextAfterTwoFrames() {
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
+  // `celebration` names this very sequence, which GenerateGame would otherwise stop.
+  celebration = {};
   GenerateGame();
 }
 
@@ -107,7 +148,8 @@
 }
 
 // The picture's own animation goes on through the wait; only the fireworks and cheering are
-// stopped here, after kCelebration seconds.
+// stopped here, after kCelebration seconds. When the wait is cut short, CutCelebrationShort stops
+// them instead.
 engine::Sequence Game2PuzzleManager::Celebrate(engine::Ref<Game2Puzzle> gp) {
   if (gp) gp->Animate();
   co_await engine::NextFrame{};
@@ -115,9 +157,10 @@
   if (soundEffects && soundEffects->CompleteCheering)
     soundEffects->PlayOnce(soundEffects->CompleteCheering, 1.0f, 0.1f);
   co_await engine::Seconds(kCelebration);
-  if (fireWorks) fireWorks->Stop(false);
-  if (soundEffects) soundEffects->Stop();
+  StopShow(*this, false);
   transform()->localScale = glm::vec3(1.0f);
+  // Let go of first, or the ad step would stop the sequence that calls it.
+  celebration = {};
   GenerateGameWithAds();
 }
 
